The slideshow tests count decoded files only for a cycling show. Nothing checks that ticking a buffered format makes no difference when cycling is off: a file listed twice should then be decoded for each showing, and the picture on screen should own its pixels. Please cover that case, so that a mistake in how buffering depends on cycling shows up.

BufferedPicturesAreNotDecodedAgainAndKeepTheirColourCount replaces worker_services with a copy of the viewer's table whose load_ended entry is count_load_ended. It then calls set_options(1, 0, 1, BUF_BMP), so the load count is taken with cycling on. The opposite combination, the same format ticked with cycling off, matters just as much. There, file_list_next pops the entry and returns null, so no list entry is left to hold a buffered picture, and the buffer setting should have no effect.

The title cannot reveal a mistake here. If a.bmp is listed twice and its second showing came from kept pixels, the window would still say the same text as after a fresh decode. The load count does tell the two apart, so the new test needs the counting table. At present that setup sits inside the body of one test as a posted lambda. Copying it would give two places that must both remember viewer_services before the switch, and getting that order wrong would make count_load_ended forward to itself. I therefore move it into the fixture as count_loads, next to set_options, and have both tests call it.

The present setup relies on the wait inside the following set_options call to be sure that the posted lambda has run. A helper should not depend on what its caller does next, so count_loads waits for idle itself. The cycling test then waits once more than before, which is harmless: the table is in place before any file is chosen, and the lambda does the same work in the same order. I also keep the table's contents as they are, so the viewer still receives each notice that a load has ended.

The new test uses a.bmp, b.bmp and a.bmp again, with set_options(0, 0, 1, BUF_BMP). The first picture is due after 10 ms and the others after 1000 ms each. The expected running totals are 1, 2 and 3. If the viewer reused the first a.bmp, the third total would stay at 2 while the title looked right, and that is the failure I want to catch. With the present lines, a cycle value of 0 never meets a load count in this setup, so such a mistake would pass here unnoticed.

I also check picture.pixels_owned at each step. With the entry popped, no list entry can free the pixels later, so the picture has to own them; a false value would point to a leak or to pixels held by an entry that is gone. After the third picture the list is used up, so slideshow_active should be false, which confirms that the run really was one without cycling. The count starts at 0 because the driver refuses a second start in one process, so each test has a process of its own and loads needs no reset.

@@ -66,6 +66,19 @@
       options.slideshow_manual = manual;
       options.slideshow_delay = delay;
       options.buffer_formats = buffers;
+    });
+    ASSERT_TRUE(drv_wait_idle(WAIT_MS));
+  }
+  // From here on `loads` counts the load jobs that have ended. The wait makes sure that the
+  // counting table is in place when this returns.
+  static void count_loads() {
+    drv_post_call([] {
+      // The viewer's table must be remembered before the switch, since count_load_ended forwards
+      // through it.
+      viewer_services = worker_services;
+      counting_services = *worker_services;
+      counting_services.load_ended = count_load_ended;
+      worker_services = &counting_services;
     });
     ASSERT_TRUE(drv_wait_idle(WAIT_MS));
   }
@@ -161,17 +174,31 @@
   EXPECT_EQ(exit_program(), 0);
 }
 
+// Without cycling an entry leaves the list as it is shown, so none is left to hold a picture: a
+// ticked format is decoded for every showing. The title of a.bmp is the same either way; only the
+// count tells.
+TEST_F(Slideshow, WithoutCyclingATickedFormatIsStillDecodedEachTime) {
+  count_loads();
+  set_options(0, 0, 1, BUF_BMP);
+  start_slideshow({"a.bmp", "b.bmp", "a.bmp"});
+  ULONG delay = 10;
+  int expected = 0;
+  for (const std::string& title : {A, B, A}) {
+    SCOPED_TRACE(title);
+    tick_to(delay, title);
+    ++expected;
+    EXPECT_EQ(loads, expected);
+    EXPECT_TRUE(picture.pixels_owned) << "no entry is left to free the pixels";
+    delay = 1000;
+  }
+  EXPECT_FALSE(slideshow_active);
+  EXPECT_EQ(exit_program(), 0);
+}
+
 TEST_F(Slideshow, BufferedPicturesAreNotDecodedAgainAndKeepTheirColourCount) {
   write_picture("p.bmp", sixteen_colours(8, 6));
   copy_fixture("jpeg/baseline.jpg", "j.jpg");
-  drv_post_call([] {
-    // The viewer's table must be remembered before the switch, since count_load_ended forwards
-    // through it. The wait at the end of set_options covers this posted call as well.
-    viewer_services = worker_services;
-    counting_services = *worker_services;
-    counting_services.load_ended = count_load_ended;
-    worker_services = &counting_services;
-  });
+  count_loads();
   set_options(1, 0, 1, BUF_BMP);  // BMP kept, JPEG loaded every time
   start_slideshow({"p.bmp", "j.jpg"});
   const std::string P = "LUMIVU - p.bmp  8x6x16", J = "LUMIVU - j.jpg  97x61x256";
